The write-back tests say little about the moment when the watch begins. The thread test starts from an empty file, and the missing-file test ends while the file is still missing. Please cover a file that already holds bytes when the watch begins, both for single looks and for the thread, including growth after the thread has caught up. Also cover a watched file that is renamed while its old path is reused, and a missing file that is made later. A write-back that loses its file, or follows the wrong one, should fail here. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it pins down: whole stretches handed over as they are written, a thread that looks now and then, and a file that is not there being left alone. What it does not mention is the state of the file when a `WriteBack` is constructed, or what happens to its path afterwards. `TheThreadHandsOverWhatIsWrittenAndStops` creates `written.tmp` with an empty string and only then opens the writer on it. So in that test, everything the thread hands over was written after the watch began.

That matters because `WriteBack` watches a file that another writer has made and holds open. Nothing in its interface says that the file must still be empty at construction. `handedOver()` is documented as the bytes counted from the start of the file, so bytes written earlier have to count too. An implementation that took the size at construction as its starting point would break that promise, and a test that begins with an empty file cannot notice it.

The second gap concerns identity. The header describes a descriptor of its own, and the class keeps no path among its members, so the file is bound once, in the constructor. Two consequences follow. A renamed file is still the watched file, and a new file at the old path is not. Likewise, a file that is missing at construction stays unwatched even if it is made later. The present missing-file test stops at `EXPECT_FALSE(fileExists(...))`, so the second consequence is untested.

For single looks I use three starting sizes: `STRETCH - 1`, `STRETCH` and `3 * STRETCH + 7`. The first look should give 0, `STRETCH` and `3 * STRETCH`. The writer then appends one more stretch, and the expected value rises by exactly `STRETCH` in each case. The first size is the interesting one: 1048575 bytes give 0, and 2097151 bytes give 1048576, so the stretch that was begun before the watch is completed by bytes written after it. The writer opens in append mode, because plain output mode would truncate what is already there.

For the rename I write `STRETCH + 5` bytes, look once, and move the file with `std::rename`. Then I put a different file of `4 * STRETCH` bytes at the old path. The next look must still report `STRETCH`. A version that looked the path up again would see four whole stretches and report `4 * STRETCH`, so the size of the second file is chosen to make that mistake obvious. After that the writer, whose stream is still attached to the moved file, appends another `STRETCH` bytes, and the look must report `2 * STRETCH`. Both files are read back at the end.

I considered `std::filesystem::rename`, but `std::rename` from `<cstdio>` does the same for two plain string paths, and it avoids the separate filesystem library that some older toolchains need at link time. The return value goes through `ASSERT_EQ`, since the rest of that test means nothing if the move fails. The case belongs in the branch for platforms other than Windows, because on Windows `WriteBack` starts nothing and the question does not arise.

The thread needs its own case, because catching up and then following are two different phases. The file holds `3 * STRETCH + 7` bytes before `start()`, and the test waits for `3 * STRETCH`. Only then does the writer append `2 * STRETCH` bytes, which makes the size `5 * STRETCH + 7`, and the test waits for `5 * STRETCH`. A thread that ended once it had nothing left to do would pass the first wait and fail the second. The existing thread test writes everything in one continuous loop and waits only once, so it does not separate these phases.

That gives three waits of the same shape. Today the wait sits inside the thread test: a deadline of 30 seconds, a loop on `handedOver() < 6 * STRETCH`, and a sleep of 5 milliseconds. I move it into a small helper, `waitFor`, which takes the expected amount, and I keep both durations. With 6291456 as the amount, the old loop and the helper leave at the same condition. The helper asserts nothing itself, so every caller keeps an `EXPECT_EQ` directly after it, and a failure names the line of the test that was waiting. The helper has to sit inside the `#ifndef _WIN32` branch, or it would be an unused function on Windows.

The missing-file test simply goes on after its present checks. It writes `2 * STRETCH` bytes to `missing.tmp`, looks again and expects 0. If the constructor's failure were retried on each look, the result would be 2097152 instead. This order also keeps the existing `EXPECT_FALSE` meaningful, because it runs before the test makes the file itself.

I deliberately leave out two neighbouring situations. What `handedOver()` should say after the file has been truncated is not stated in the header, so an expectation there would be my invention. The same goes for calling `start()` again after `stop()`: the comments describe a thread that looks until it is stopped, and promise nothing about a restart. Tests should not settle such questions by accident.

Lastly, the opening comment has to keep up with the cases, since it serves as the summary of this file. It should say that bytes written before the watch count as well, that the watch stays with its file through a rename, and that a file missing at the beginning is left alone even if it is made later. The new cases rest on behaviour that the header describes, so I expect them to pass without any change to `WriteBack`, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The early write-back of a file that another writer appends to: whole stretches handed to the
 // disk as they are written, never past the end nor back again; the thread that looks now and
-// then hands over all that is written and stops when told; a file that is not there is left
-// alone. On Windows nothing is started. The bytes of the file stay as they were written.
+// then hands over all that is written and stops when told. What was written before the watch
+// began counts too, and the watch stays with its file when that is renamed; a file that is not
+// there when the watch begins is left alone, even if it is made later. On Windows nothing is
+// started. The bytes of the file stay as they were written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +28,14 @@
 constexpr std::uint64_t STRETCH = WriteBack::STRETCH;
 
 #ifndef _WIN32
+
+// Waits until the thread has handed over this much; the caller checks that it did. Not a measure
+// of time: the thread looks again and again, and gets there well within this.
+void waitFor(const WriteBack& back, std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (back.handedOver() < expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(WriteBack, WholeStretchesAreHandedOverAsTheFileGrows) {
   ScratchFolder folder;
@@ -58,6 +69,55 @@
   EXPECT_EQ(readBytes(path), bytesOf(size));
 }
 
+TEST(WriteBack, WhatWasWrittenBeforeTheWatchIsHandedOverToo) {
+  struct Start {
+    std::uint64_t size;      // the file's size when the watch begins
+    std::uint64_t expected;  // what the first look hands over
+  } starts[] = {
+      {STRETCH - 1, 0},
+      {STRETCH, STRETCH},
+      {3 * STRETCH + 7, 3 * STRETCH},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.size);
+    ScratchFolder folder;
+    const std::string path = folder.write("begun.tmp", bytesOf(start.size));
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    WriteBack back(path);
+    back.handOver();
+    EXPECT_EQ(back.handedOver(), start.expected);
+    writer << bytesOf(STRETCH, start.size);
+    writer.flush();
+    back.handOver();
+    EXPECT_EQ(back.handedOver(), start.expected + STRETCH);
+    writer.close();
+    EXPECT_EQ(readBytes(path), bytesOf(start.size + STRETCH));
+  }
+}
+
+TEST(WriteBack, TheWatchStaysWithAFileThatIsRenamed) {
+  ScratchFolder folder;
+  const std::string path = folder.write("moving.tmp", "");
+  const std::string moved = folder.path("moved.tmp");
+  std::ofstream writer(path, std::ios::binary);
+  WriteBack back(path);
+  writer << bytesOf(STRETCH + 5);
+  writer.flush();
+  back.handOver();
+  EXPECT_EQ(back.handedOver(), STRETCH);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  folder.write("moving.tmp", bytesOf(4 * STRETCH));
+  back.handOver();
+  EXPECT_EQ(back.handedOver(), STRETCH) << "another file at the old path is not the watched one";
+  writer << bytesOf(STRETCH, STRETCH + 5);
+  writer.flush();
+  back.handOver();
+  EXPECT_EQ(back.handedOver(), 2 * STRETCH);
+  writer.close();
+  EXPECT_EQ(readBytes(moved), bytesOf(2 * STRETCH + 5));
+  EXPECT_EQ(readBytes(path), bytesOf(4 * STRETCH));
+}
+
 TEST(WriteBack, TheThreadHandsOverWhatIsWrittenAndStops) {
   ScratchFolder folder;
   const std::string path = folder.write("written.tmp", "");
@@ -70,10 +130,7 @@
     writer << bytesOf(std::min<std::uint64_t>(100000, size - at), at);
     writer.flush();
   }
-  // Not a measure of time: the thread looks again and again, and gets there well within this.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (back.handedOver() < 6 * STRETCH && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitFor(back, 6 * STRETCH);
   EXPECT_EQ(back.handedOver(), 6 * STRETCH);
   back.stop();
   back.stop();
@@ -81,6 +138,24 @@
   writer.close();
   EXPECT_EQ(back.handedOver(), 6 * STRETCH) << "stopped, it looks no more";
   EXPECT_EQ(readBytes(path), bytesOf(size) + "after");
+}
+
+TEST(WriteBack, TheThreadCatchesUpAndThenFollows) {
+  ScratchFolder folder;
+  const std::uint64_t begun = 3 * STRETCH + 7;
+  const std::string path = folder.write("begun.tmp", bytesOf(begun));
+  std::ofstream writer(path, std::ios::binary | std::ios::app);
+  WriteBack back(path);
+  back.start();
+  waitFor(back, 3 * STRETCH);
+  EXPECT_EQ(back.handedOver(), 3 * STRETCH);
+  writer << bytesOf(2 * STRETCH, begun);
+  writer.flush();
+  waitFor(back, 5 * STRETCH);
+  EXPECT_EQ(back.handedOver(), 5 * STRETCH) << "caught up, it still looks for more";
+  back.stop();
+  writer.close();
+  EXPECT_EQ(readBytes(path), bytesOf(begun + 2 * STRETCH));
 }
 
 TEST(WriteBack, AFileThatIsNotThereIsLeftAlone) {
@@ -91,6 +166,9 @@
   back.stop();
   EXPECT_EQ(back.handedOver(), 0u);
   EXPECT_FALSE(fileExists(folder.path("missing.tmp")));
+  folder.write("missing.tmp", bytesOf(2 * STRETCH));
+  back.handOver();
+  EXPECT_EQ(back.handedOver(), 0u) << "made after the watch began, it is not watched";
 }
 
 #else
